The sorted index tests leave much of the class unproven. An index without keys passes whatever it answers, because the comparison with the map only visits stored numbers. Nothing checks whether the index calls itself empty, what it gives as the place at the end, or which keys it reports as beyond all. Keys that arrive strictly ascending or descending are not compared with a map step by step, and splits happen only where random numbers put them.

Please cover these cases on both kinds of index, so that a mistake at an edge or a block boundary fails a test.

The comparison in `Expect` is driven by the map. It walks over the stored numbers, looks up each one with its two neighbours, and compares `found` and `predecessor`. That is a good check for a filled index, but its reach depends on what the map holds. With an empty map the outer loop runs zero times, so no assertion is evaluated at all.

That matters most in the sweep over failing allocations. When every allocation from the first one onwards fails, no insertion can succeed, and the run ends with an empty map. `Expect` then returns at once. An index that had kept a half-made block after the refusal would pass that run, although this is the situation the sweep is meant to examine.

The class also answers questions that `Expect` never asks. `empty()`, `AtEnd()` and `IsBeyondAll()` are public, and `IsBeyondAll` relies on the first key in the directory as well as on the last stored key. An insertion that forgot to update the first key of the directory could go unnoticed, because a lookup below all keys starts in the first block anyway.

I therefore split the comparison in two. `ExpectAt` takes one number, stored or not, and compares everything that the index says about it. `Expect` checks the whole index: emptiness, the place at the end, the two outermost numbers 0 and `UINT32_MAX`, and then each stored number with its neighbours as before. The two outermost numbers are looked up even when the map is empty, which closes the gap described above.

The expected value of `IsBeyondAll` follows from the map alone. `lower_bound` gives the end when the number is greater than all keys, and also when there are no keys. Otherwise the map has a first key, and the number is beyond all only if it is smaller than that. With 5 and 9 stored, 4 and 10 are beyond all, while 5, 6 and 9 are not. The evaluation order means that `begin()` is never dereferenced on an empty map.

For the same pair of keys the existing expectations stay as strict as they are. Looking up 6 must give a null `found` and the node of 5 as `predecessor`, and looking up 5 must give its own node and no predecessor. For an empty index, today's `Expect` accepts any answer. The new one requires `empty()` to be true, `AtEnd()` to have neither node, and both 0 and `UINT32_MAX` to be beyond all with nothing found.

The random test, the arrival test and the split test share one step: look the number up, insert it at the place that `Find` gives, and record it in the map. I put that step into `Add`. It calls `ExpectAt` before the insertion and again after it, so a wrong answer is reported at the key that caused it. In the random test, a number that is drawn again is still skipped after the lookup has agreed with the map, and the comparison there now covers the exact node instead of only whether one was found.

Assertions inside a helper only leave that helper. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever work follows that would make no sense after a failure. Otherwise a single broken insertion would be followed by hundreds of further messages, and the first, useful one would be hard to find.

Arrival in order deserves its own test because the index treats it specially: at either end of all keys a new block begins empty instead of taking half of a full one. With 640 keys and blocks of 64, both directions must end with ten full blocks. The place at the end is then block 9, slot 64. If the special treatment were lost for ascending keys, a map comparison would still pass, since splitting in half is also correct, only wasteful. Checking `block` and `slot` catches that. Ten blocks are also more than the eight that the first directory has room for, so the directory grows on the way in both directions.

Splits in the middle have their own boundary. A full block is divided into two halves of 32, and the slot of the new key decides which half receives it. Random draws probably reach most slots, but nothing guarantees that they reach the exact middle of a block. I prefer to visit the positions systematically: three full blocks hold the even numbers 2 to 384, and each round adds one odd number, from 1 to 385.

Two of these rounds show what is covered. The number 65 has 32 keys below it, so it lands exactly at the middle of the first block. The number 129 lies between 128, the last key of the first block, and 130, the first key of the second, so it belongs at slot 64 of a full block that is not the last one. In both rounds the full comparison afterwards must find all 193 keys with the right predecessors.

It would be cheaper to fill one index and copy it for each round, as the directory test does. That is not safe here. A copied index points at the same blocks, and a split shortens the lower block in place, so the second round would start from damaged keys. The directory test avoids this because its key goes behind a full last block and therefore into a new block. In the split test each round fills an index of its own, which is affordable with 192 keys.

In the sweep I also count the runs that end without any key and require at least one. Without this count, the new checks on an empty index would depend silently on the way the sweep happens to work. The pass in which all allocations fail from the first one onwards must produce such a run, so the expectation is safe. The existing requirements on `failures` and `refused` stay as they are.

The directory test ends today once the insertions into copies have been refused. It does not show that the original index is still usable and that its directory really can grow. I finish it by adding 5000 to `index` itself with its own pool, outside the scope of any fault, and comparing everything again. This proves that the rounds have left the 512 keys untouched and that the ninth block finds its place in the larger directory.

@@ -48,18 +48,45 @@
   using Place = typename Index::Place;
   using Node = std::remove_pointer_t<decltype(Place::found)>;
 
-  // Expect holds every number and its neighbours against the map.
-  static void Expect(const Index& index, const std::map<std::uint32_t, Node*>& expected) {
-    // For each stored number, the number itself and both neighbours are looked up. found must be
-    // the node stored under that exact key, or null. predecessor must be the node of the largest
-    // stored key below it. With 5 and 9 stored, 6 finds nothing and gives the node of 5 as
-    // predecessor, and 5 gives no predecessor.
+  using Expected = std::map<std::uint32_t, Node*>;
+
+  // ExpectAt holds what the index tells of one number, stored or not, against the map.
+  static void ExpectAt(const Index& index, const Expected& expected, std::uint32_t number) {
+    // found must be the node stored under that exact key, or null. predecessor must be the node of
+    // the largest stored key below it. With 5 and 9 stored, 6 finds nothing and gives the node of 5
+    // as predecessor, and 5 gives no predecessor; 4 and 10 are beyond all, but not 5, 6 or 9.
+    const auto at = expected.lower_bound(number);
+    const auto key = Of::Key(number);
+    const Place place = index.Find(key);
+    ASSERT_EQ(place.found, at != expected.end() && at->first == number ? at->second : nullptr);
+    ASSERT_EQ(place.predecessor, at != expected.begin() ? std::prev(at)->second : nullptr);
+    const bool beyond_all = at == expected.end() || number < expected.begin()->first;
+    ASSERT_EQ(index.IsBeyondAll(key), beyond_all);
+  }
+
+  // Add puts a number into the index and the map, unless they have it, and checks it on the way.
+  static void Add(NodePool& pool, Index& index, Expected& expected, std::uint32_t number,
+                  Node* node) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(index, expected, number));
+    if (expected.contains(number)) return;
+    // Insert takes the place that Find returns for this key.
+    const auto key = Of::Key(number);
+    ASSERT_TRUE(index.Insert(pool, index.Find(key), key, node));
+    expected[number] = node;
+    ExpectAt(index, expected, number);
+  }
+
+  // Expect holds both ends, every number and its neighbours against the map, which may be empty.
+  static void Expect(const Index& index, const Expected& expected) {
+    ASSERT_EQ(index.empty(), expected.empty());
+    const Place end = index.AtEnd();
+    ASSERT_EQ(end.found, nullptr);
+    ASSERT_EQ(end.predecessor, expected.empty() ? nullptr : expected.rbegin()->second);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(index, expected, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(index, expected, UINT32_MAX));
     for (const auto& [number, node] : expected) {
       for (const std::uint32_t near : {number - 1, number, number + 1}) {
-        const auto at = expected.lower_bound(near);
-        const Place place = index.Find(Of::Key(near));
-        ASSERT_EQ(place.found, at != expected.end() && at->first == near ? at->second : nullptr);
-        ASSERT_EQ(place.predecessor, at != expected.begin() ? std::prev(at)->second : nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(index, expected, near));
       }
     }
   }
@@ -85,21 +112,60 @@
   std::map<std::uint32_t, typename Fixture::Node*> expected;
   for (auto& node : nodes) {
     const auto number = 1 + static_cast<std::uint32_t>(generator() % 100000);
-    const auto key = Of::Key(number);
-    const auto place = index.Find(key);
-    ASSERT_EQ(place.found != nullptr, expected.contains(number));
-    if (place.found != nullptr) continue;
-    // Insert takes the place that Find just returned for this key.
-    ASSERT_TRUE(index.Insert(memory.pool, place, key, &node));
-    expected[number] = &node;
+    ASSERT_NO_FATAL_FAILURE(Fixture::Add(memory.pool, index, expected, number, &node));
   }
   Fixture::Expect(index, expected);
+}
+
+// Keys that arrive in order, from either side, fill a block before the next one begins.
+TEST_BOTH(FillsItsBlocksWithKeysInOrder) {
+  using Fixture = SortedIndexOf<Of>;
+  constexpr std::uint32_t kKeys = 640;  // 10 blocks, more than the first directory has room for
+  std::vector<typename Fixture::Node> nodes(kKeys);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    PoolGuard memory;
+    typename Fixture::Index index{};
+    typename Fixture::Expected expected;
+    ASSERT_NO_FATAL_FAILURE(Fixture::Expect(index, expected));
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      const std::uint32_t number = 2 * (ascending ? i + 1 : kKeys - i);
+      ASSERT_NO_FATAL_FAILURE(Fixture::Add(memory.pool, index, expected, number, &nodes[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(Fixture::Expect(index, expected));
+    // The map cannot tell full blocks from half full ones, but the place at the end can.
+    const auto end = index.AtEnd();
+    EXPECT_EQ(end.block, 9u);
+    EXPECT_EQ(end.slot, 64u);
+  }
+}
+
+// One more key goes to each place among full blocks in turn, from below all to above all.
+TEST_BOTH(MakesRoomAnywhereAmongFullBlocks) {
+  using Fixture = SortedIndexOf<Of>;
+  constexpr std::uint32_t kKeys = 192;  // 3 full blocks
+  std::vector<typename Fixture::Node> nodes(kKeys + 1);
+  for (std::uint32_t below = 0; below <= kKeys; ++below) {
+    SCOPED_TRACE(below);
+    // A copy would share the blocks that a split changes, so each round fills its own index.
+    PoolGuard memory;
+    typename Fixture::Index index{};
+    typename Fixture::Expected expected;
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Fixture::Add(memory.pool, index, expected, 2 * i + 2, &nodes[i]));
+    }
+    // The odd number has exactly so many of the even ones below it.
+    ASSERT_NO_FATAL_FAILURE(
+        Fixture::Add(memory.pool, index, expected, 2 * below + 1, &nodes[kKeys]));
+    ASSERT_NO_FATAL_FAILURE(Fixture::Expect(index, expected));
+  }
 }
 
 TEST_BOTH(WithoutMemoryKeepsTheKeysThatItHas) {
   using Fixture = SortedIndexOf<Of>;
   std::vector<typename Fixture::Node> nodes(1500);
   std::size_t refused = 0;
+  std::size_t left_empty = 0;
   const std::size_t failures = SweepAllocationFailures([&](AllocationFault& fault) {
     // The seed is set inside the body, so each run draws the same numbers as the others.
     std::mt19937 generator(7);
@@ -126,11 +192,14 @@
     // The fault is disarmed before checking, so only refusals during insertion are weighed; every
     // key the index accepted must still be found with its neighbours.
     fault.Disarm();
+    if (expected.empty()) ++left_empty;
     Fixture::Expect(index, expected);
   });
   // refused is summed over every run of the body, while failures is the sweep's own count.
   EXPECT_GT(failures, 5u);
   EXPECT_GT(refused, failures);
+  // Where memory is missing from the first allocation on, the index has to stay empty.
+  EXPECT_GT(left_empty, 0u);
 }
 
 // A new block of keys finds memory, but the directory has to grow for it and finds none.
@@ -167,6 +236,9 @@
     Fixture::Expect(grown, expected);
   }
   EXPECT_GT(refused, 0u);
+  // With memory the directory of the index itself grows, and the rounds have left its keys alone.
+  ASSERT_NO_FATAL_FAILURE(Fixture::Add(memory.pool, index, expected, 5000, &nodes[kKeys]));
+  Fixture::Expect(index, expected);
 }
 
 }  // namespace
